setupLevel and draw_wall_run each carry their own nested loop that sets a rectangle of cells to one tile, with the bounds written in two different styles. Keep that traversal in one place, so its bounds rule is stated once. The resulting arenas must stay the same.

Two pieces of code do the same job here. draw_wall_run walks x from run.x1 to run.x2 and y from run.y1 to run.y2, both ends included, and writes TILE_TYPE_WALL. The wipe at the top of setupLevel walks the whole map and writes TILE_TYPE_EMPTY, but it uses exclusive bounds, x < MAP_WIDTH and y < MAP_HEIGHT. Apart from the bounds style and the tile, the loops are identical, so a reader has to compare them to see that they cover cells in the same way.

I want one helper, fill_cells, that takes the two corners and the tile. draw_wall_run then passes its run and TILE_TYPE_WALL, and the wipe passes the map's corners and TILE_TYPE_EMPTY. I considered giving draw_wall_run a tile parameter instead, but then the wipe would have to describe the floor as a WallRun, and every wall call would have to name the wall tile. Keeping draw_wall_run as a thin wrapper leaves the border calls as they are.

The risk is an off-by-one at the far edges, because the wipe changes from exclusive to inclusive bounds. With MAP_WIDTH 80 and MAP_HEIGHT 60, the present loops visit x from 0 to 79 and y from 0 to 59, which is 4800 cells. The new call passes 79 and 59 as the far corner, so it visits the same cells in the same order. The top border run goes from column 0 to column 79 on BORDER_TOP_ROW and still writes 80 wall cells. A run with x1 greater than x2 still draws nothing, since the loops only count upwards. The comment in WallRun credits that counting to draw_wall_run, so it has to name the helper instead.

No caller is affected, because setupLevel keeps its signature and the helper is internal. A test should fill the map with some other tile, call setupLevel with level 0, and check that the cells above the border and inside it are floor, and that column 79 and row 59 hold wall along the border. That would catch a far corner that is one column short.

@@ -20,7 +20,7 @@
 
 // A straight run of wall cells from (x1, y1) to (x2, y2), both included.
 struct WallRun {
-    // Neither x1 nor y1 may exceed its partner: draw_wall_run counts upwards, so a run given
+    // Neither x1 nor y1 may exceed its partner: fill_cells counts upwards, so a run given
     // backwards draws nothing.
     int x1, y1, x2, y2;
 };
@@ -133,12 +133,18 @@
 };
 // clang-format on
 
+// Writes tile into every cell of the rectangle from (x1, y1) to (x2, y2), both corners included.
+// The caller keeps the rectangle inside the map.
+void fill_cells(int x1, int y1, int x2, int y2, int tile) {
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) {
+            set_tile(x, y, tile);
+        }
+    }
+}
+
 void draw_wall_run(const WallRun& run) {
-    for (int x = run.x1; x <= run.x2; ++x) {
-        for (int y = run.y1; y <= run.y2; ++y) {
-            set_tile(x, y, TILE_TYPE_WALL);
-        }
-    }
+    fill_cells(run.x1, run.y1, run.x2, run.y2, TILE_TYPE_WALL);
 }
 
 // The end of each row string ends the column loop, so letters may differ in width. The top row of
@@ -173,11 +179,7 @@
 }  // namespace
 
 void setupLevel(snake_type* players, int level) {
-    for (int x = 0; x < MAP_WIDTH; ++x) {
-        for (int y = 0; y < MAP_HEIGHT; ++y) {
-            set_tile(x, y, TILE_TYPE_EMPTY);
-        }
-    }
+    fill_cells(0, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1, TILE_TYPE_EMPTY);
     draw_wall_run({0, BORDER_TOP_ROW, MAP_WIDTH - 1, BORDER_TOP_ROW});
     draw_wall_run({0, MAP_HEIGHT - 1, MAP_WIDTH - 1, MAP_HEIGHT - 1});
     draw_wall_run({0, BORDER_TOP_ROW, 0, MAP_HEIGHT - 1});
